A page can save a style only under the exact name it sends, together with the version it knows. Someone who wants to keep an existing style and store a variant beside it has to find an unused name first, and another page can take that name in the meantime. Let a `save` request carry `"copy": true`. The style is then checked as usual and stored under the requested name if that is free, otherwise under a numbered name such as `gold-2.json`. The reply tells which name was used. No existing style may be overwritten, and requests without the option must behave as they do today.

Today `save` takes a name, lets the worker check the style, and then calls `files_.save(name, text, request.at("version"))`. The name is always the one the page sent, and the version has to be the one the page knows. That suits writing back a style that is being edited, but it gives no help to someone who wants a second style next to the first.

To store a variant now, the page has to invent a name, claim through an empty version that no such file exists, and start again if the claim turns out wrong. `Files::save` throws `Conflict` when the file is not the version the page knows, so nothing is lost, but the page has to do the searching. Each attempt also costs a complete check by the worker, because `save` asks the worker before it touches any file.

The search belongs on the server side, where the files are. I add an optional field `"copy"` to the `save` request instead of a separate call. A copy needs the same check, the same handling of an answer without `"text"`, and the same three fields in its reply. A separate call would either repeat all of that or need a new member function, and `Calls.h` should not have to change for this. The set of registered names, which the server goes through to route requests, also stays as it is.

The field is read with `request.value("copy", false)`, so a request that lacks it takes the same path as before, including `request.at("version")` after the worker's check. If the field is there but is not a boolean, the JSON library throws. I read it before the worker is asked, so such a request fails without wasting a check. A copy does not need `"version"`, since it replaces no file the page could know; if the page sends one anyway, it is ignored.

The naming rule is simple. The requested name is tried first, because a free name needs no number. After that come the numbers from 2 to 99, placed before the extension, and the lowest free one wins. Suppose `gold.json` and `gold-2.json` exist and the page sends the name `gold.json` with `"copy": true` and no version. The present lines ignore the field, and `request.at("version")` throws once the style has passed its check, so nothing is saved. The new lines skip `gold.json` and `gold-2.json`, save `gold-3.json`, and return that name with its version and text.

Copying a copy needs some care. Simply appending a number would turn `gold-2.json` into `gold-2-2.json`, and names would grow with every generation. So `unnumbered` drops a trailing number that this feature could have given, and a copy of `gold-2.json` becomes `gold-3.json` when 2 is taken. Numbering always starts at 2 and not at the number after the present one. Otherwise a copy of `gold-99.json` would find no name even with lower numbers free.

Not every trailing number marks a copy, though. `title-2024.json` more likely ends in a year, and 2024 lies above 99, so its first copy is `title-2024-2.json`. A leading zero, as in `gold-07.json`, also stays part of the stem, because `std::to_string` never produces one. A stem with its only dash at the very start keeps it, since nothing would be left in front of the number. These rules cost a few lines, but they keep the result predictable from the name alone.

To learn whether a candidate is free, I ask `versionOf`, which is documented to be empty where there is no such file. Comparing with the list from `styles()` would be the other obvious way. On a file system that ignores case, however, a comparison of strings would call `Gold.json` free beside `gold.json`, whereas `versionOf` probably looks at the file itself. A candidate that is no plain style name should be refused by `Files` as it is elsewhere. Whether a dash is always accepted there, and whether a long name with a number added still is, remains to be checked; if not, the request fails with the reason and nothing is written.

Looking and saving are two separate steps, and another page may create the file between them. The actual protection is therefore the empty version passed to `Files::save`: it stands for a file that is not there, so a file that has appeared meanwhile causes a `Conflict` instead of being replaced. `saveCopy` catches that and goes on to the next number. The search thus needs no lock of its own, and `lock_` keeps its single purpose.

I don't want to swallow every `Conflict`, however. The class stands for something the user has to decide, and saving also puts dropped files beside the style, so a conflict may well concern one of those and not the style's name. Trying 98 further names would not help there. After catching one, the code asks for the version again. If it is still empty, the name was not the cause and the exception is rethrown; otherwise the name has been taken and the loop continues.

The search has to end somewhere. With 99 as the last number, at most 99 names are tried: the requested one and 98 numbered ones. If all are taken, `saveCopy` throws a `Conflict` that names the style. That is the right class, because the user has to choose another name or tidy up, and it becomes an error reply like any other thrown error, probably with the same status as an ordinary save conflict.

After a save, `files_.remember(name, "")` drops what was remembered of the page. For a copy this has to apply to the name that was actually used, so that leftover text of a deleted style does not attach itself to the new one. What is remembered for the original stays. The user asked for a second file, and that decides nothing about unsaved work on the first. For an ordinary save the name used is the requested one, so the behaviour there is the same as before.

The worker still checks the style once, under the requested name. The name only determines the source path, and styles all lie in one folder, so relative fonts and patterns start in the same place whichever number is chosen. If the worker answers with problems instead of `"text"`, the early return comes before any search, and a faulty style uses up no name.

Tests can use a worker stand-in that answers a check with `"text"`, and a temporary folder. They should pin down that a free name is used unchanged, that an existing `gold.json` leads to `gold-2.json` with the original's text intact, that copying `gold-2.json` leads to `gold-3.json`, and that `title-2024.json` leads to `title-2024-2.json`. Further cases are a copy with problems, which must leave the folder as it was, a folder in which every numbered name is taken, and a save without the option but with an outdated version, which must still be refused.

@@ -4,8 +4,15 @@
  * JSON. The render calls forward the request to the worker and return its packed bytes unread.
  * font, layers and picture take the raw body as a file's bytes. answer turns every thrown error
  * into a reply, and lock_ guards only closedPage_, which watch, close and isClosed share.
+ * save replaces the version that the page knows or, asked for a copy, takes a name that is free;
+ * that a copy replaces nothing is left to Files::save, which is given the empty version.
  */
 #include "Calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Answer.h"
 #include "style/Style.h"
@@ -19,6 +26,15 @@
 constexpr size_t kMaxJsonBytes = 2 * gxtext::Style::kMaxBytes;
 constexpr char kJson[] = "application/json";
 constexpr char kBytes[] = "application/octet-stream";
+// The numbers that copies get: "gold-2.json" to "gold-99.json".
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 99;
+
+// What a style was saved as.
+struct Saved {
+    std::string name;
+    std::string version;
+};
 
 Reply jsonReply(int status, const Json& words) {
     return {status, kJson, jsonText(words)};
@@ -26,6 +42,50 @@
 
 Reply errorReply(int status, const std::string& reason) {
     return jsonReply(status, {{"error", reason}});
+}
+
+// The stem that copies are numbered from: "gold" for "gold" and for its copy "gold-7". A number
+// that no copy gets, as in "gold-2024" or "gold-07", belongs to the stem.
+std::string_view unnumbered(std::string_view stem) {
+    const size_t dash = stem.rfind('-');
+    // Something has to be left in front of the number.
+    if (dash == std::string_view::npos || dash == 0) return stem;
+    const std::string_view digits = stem.substr(dash + 1);
+    if (digits.starts_with('0')) return stem;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    const bool isWhole = error == std::errc() && rest == end;
+    const bool isCopy = isWhole && number >= kFirstCopy && number <= kLastCopy;
+    return isCopy ? stem.substr(0, dash) : stem;
+}
+
+// "gold-3.json" for the third of "gold.json" or of "gold-2.json".
+std::string copyName(const std::string& name, int number) {
+    // Without a dot the whole name is the stem.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view stem = unnumbered(std::string_view(name).substr(0, dot));
+    return std::string(stem) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Saves under the name if it is free, else under the copy's name with the lowest free number.
+// Throws Conflict when all of them are taken.
+Saved saveCopy(Files& files, const std::string& name, const std::string& text) {
+    // One round more than there are numbers: the first is for the name itself.
+    for (int number = kFirstCopy - 1; number <= kLastCopy; ++number) {
+        const std::string candidate = number < kFirstCopy ? name : copyName(name, number);
+        if (!files.versionOf(candidate).empty()) continue;
+        try {
+            // The empty version is that of a missing file, so a file that has come since is not
+            // replaced.
+            return {candidate, files.save(candidate, text, "")};
+        } catch (const Conflict&) {
+            // Where the name is still free, the conflict is about something else, which another
+            // name would not mend.
+            if (files.versionOf(candidate).empty()) throw;
+        }
+    }
+    throw Conflict(name + " has too many copies; save it under another name");
 }
 
 Json parsed(const Call& call) {
@@ -40,6 +100,8 @@
     : files_(files), worker_(std::move(worker)), session_(std::move(session)) {
     add("session", [this](const Json&) { return this->session(); });
     add("open", [this](const Json& request) { return open(request); });
+    // With "copy" set to true no "version" is needed, and the answer's "name" may be another than
+    // the request's.
     add("save", [this](const Json& request) { return save(request); });
     add("watch", [this](const Json& request) { return watch(request); });
     add("remember", [this](const Json& request) { return remember(request); });
@@ -124,16 +186,20 @@
 
 Json Calls::save(const Json& request) {
     const std::string name = request.at("name");
+    // Read before the worker is asked, so that a value that is no boolean costs no check.
+    const bool isCopy = request.value("copy", false);
     // The worker checks the style first. An answer without "text", such as one with {"problems"},
     // is returned and nothing is saved.
     Json checked = wordsOf(
         worker_(completed({{"op", "check"}, {"style", request.at("style")}, {"name", name}})));
     if (!checked.contains("text")) return checked;
     const std::string text = checked["text"];
-    const std::string version = files_.save(name, text, request.at("version"));
-    // Once the style is saved, what was remembered of the page is dropped.
-    files_.remember(name, "");
-    return {{"name", name}, {"version", version}, {"text", text}};
+    const Saved saved = isCopy ? saveCopy(files_, name, text)
+                               : Saved{name, files_.save(name, text, request.at("version"))};
+    // Once the style is saved, what was remembered under its name is dropped. What was remembered
+    // of the style that a copy was made of stays.
+    files_.remember(saved.name, "");
+    return {{"name", saved.name}, {"version", saved.version}, {"text", text}};
 }
 
 Json Calls::watch(const Json& request) {
